What the driver knows about a card type is spread over the file. The library ids stand in one array, a helper decides between relays and opto inputs by comparing with 2, `Configure` and `CardTypeId` each carry their own upper limit, and the dialog halves the type number to find cards that keep the pins. Supporting another card means finding all of these, and a missed one fails silently. Describe each supported card's id and kind of channels in one place that these decisions follow. Pins, library calls, pauses, dialog choices and the handling of unknown types must stay as they are.

The card type is a small number, and several pieces of this code interpret it independently. `kTypeIds` maps it to the id for the maker's library, `IsRelayCard` tests `type < 2`, `Configure` refuses `cardType > 3`, `CardTypeId` tests `type < 4`, and the type row in the dialog compares `type / 2 == CardType / 2`. Each is correct for the four types 0 to 3. Together they state the same facts five times, in five different forms.

The weakness shows as soon as I imagine a fifth card, type 4, with relays. If I add only its name and its id, `Configure` returns early because 4 is greater than 3, so the port keeps the pins it had. `CardTypeId(4)` still gives 0, because 4 is not less than 4. If I raise both limits, `IsRelayCard(4)` is false, so the relay card gets input pins and is read instead of written. Nothing in the compiler or at run time points to the place I missed.

The dialog rule is the most fragile of them. Halving works only because the relay cards happen to be types 0 and 1 and the opto cards types 2 and 3. A relay card at type 4 gives 4 / 2 = 2, which matches neither 0 / 2 nor 1 / 2, so during a run the row would not treat it as keeping the pins, although its outputs are the same. Reordering the types is no way out, because the type number goes into saved records and must keep its meaning.

So I want one table, `kCardModels`, indexed by card type, where a row holds the library id and the kind of channels. The second part is more than a flag. The two kinds differ in the port's label, the short pin name, the direction and what one exchange does, and today `Configure` and `MachEsJetzt` each branch on the type to pick their share of that. I put these four things into `TChannelKind`, with one constant for relays and one for opto inputs, and let each table row point to one of them.

A smaller step would be to give the table a boolean for relays and keep both branches. That would fix the limits and the halving, but the description of a kind would still be split between the pin building and the exchange. With a descriptor, `Configure` has a single `MakeNumberedPort` call and `MachEsJetzt` has a single exchange. Subclasses of the port would be the heavier alternative. They do not fit, because the type can change on an existing port, and the port would then have to be replaced instead of reconfigured.

The label needs some care. The relay label goes through `Translate`, while "Opto IN" is used as it stands. A plain text field would force me either to translate both or to add another flag, and translating the opto text might change what is shown in some language. I therefore store a function that returns the label. It is called whenever the pins are built, so the relay label still follows the language in use at that moment and is not fixed at program start.

The exchange has an asymmetry that must survive. For relays, an unchanged mask returns before the write and before `WaitMs(10)`, while the opto branch reads and pauses on every call. I let the exchange function return whether it accessed the card, and `MachEsJetzt` pauses only on true. `WriteRelays` returns false when `LastMask.Due` says that nothing is due, and `ReadOptoInputs` always returns true. `LastMask.Take` still comes after `WriteDO8`, which keeps the existing order of write first and record second.

Take a relay card whose pins give the mask 5. At present the first exchange calls `WriteDO8` with channel 0, mask 5 and mode 0, takes the mask and waits 10 ms. A second exchange with the same mask returns at the `Due` test. With the new functions the first call makes the same library call with the same arguments and returns true, so the pause follows. The second returns false, so there is neither a write nor a pause.

Take type 3 as the other example. Today it passes the limit in `Configure`, is no relay card, and gets the label "Opto IN" with pins IN1 to IN8 as inputs. Its id is 0x44, and it counts as pin-compatible with type 2 because both halve to 1. In the table, row 3 holds 0x44 and points to `kOptoInputs`, which gives the same label, the same pin names and the same direction. It shares that pointer with row 2, so the dialog rule gives the same answer.

Unknown types keep their present treatment, through a lookup that returns a null pointer outside the table. For type 7, `Configure` returns before it touches `CardType` or the pins, and `CardTypeId` gives 0, both as now. In the dialog rule, 7 / 2 is 3 today, which matches none of the four entries. `SameChannels` also answers false for all four, because type 7 has no model. I do not turn such a type into an error, since that would change how an odd saved record behaves.

One corner deserves a remark. `MachEsJetzt` today treats any type that is not a relay type as an opto card, even an unknown one. The new code does nothing if the lookup fails. `Configure` assigns the port's `CardType` only after its check, so the port does not reach that state through it. Only code that writes the public member directly could get there, and reading a card of unknown kind as opto inputs would hardly be a result worth keeping.

The names stay in `kTypeNames` instead of becoming a column of the new table. As a plain array of texts they probably serve the dialog's list directly, and moving them would bring a conversion of its own. The price is that two arrays still have to match in length. A `static_assert` on their sizes covers that, so a card with a row but no name, or the reverse, stops the build. This needs `std::size`, hence the `<iterator>` include. The assertion cannot catch names in the wrong order, so the table's comment states the order.

Placement matters a little. The exchange functions use the bound entry points in `Q`, and the table refers to those functions through the two kinds, so the table goes into the second unnamed namespace, where `IsRelayCard` stands now. `kTypeIds` then has no use left. The functions take the port by reference and use its public `CardHandle` and `LastMask`, so the class declaration stays untouched. I know that tests unload the library through `QuancomLibrary()`, and neither that function nor the `Loaded()` check in front of the exchange changes.

A test should pin down all four types with their ids 0x40, 0x43, 0x41 and 0x44, their pin names and directions, and 0 for type 4. With a fake library it should check that an unchanged relay mask causes one write and one pause over two exchanges, while opto inputs are read and followed by a pause in both. Configuring an unknown type after a known one should leave the earlier pins in place. For the dialog, types 0 and 1 should accept each other and refuse 2 and 3 while the pins are held, and the reverse should hold for types 2 and 3.

@@ -4,8 +4,13 @@
  * the base address. SimStart opens the card by type id and card number and hands the handle to the
  * port. While that handle is nonzero, the port's MachEsJetzt writes the relays or reads the
  * inputs. SimStop switches the relays off, then closes the card and clears both handles.
+ *
+ * What the driver knows of a card type stands in kCardModels: the id the library opens it by and
+ * the kind of its channels. Another card takes a row there and a name in kTypeNames.
  */
 #include "drivers/usb_daq/quancom.h"
+
+#include <iterator>
 
 #include "core/language.h"
 #include "drivers/pin_access.h"
@@ -15,8 +20,6 @@
 namespace {
 
 constexpr const char* kTypeNames[] = {"USBREL8", "USBREL8LC", "USBOPTO8", "USBOPTO8LC"};
-// Indexed by card type 0..3, in the order of kTypeNames.
-constexpr int32_t kTypeIds[] = {0x40, 0x43, 0x41, 0x44};
 
 struct {
   TVendorHandle (*OpenCard)(int32_t cardId, int32_t cardNumber) = nullptr;
@@ -38,39 +41,86 @@
 
 namespace {
 
-// Types 0 and 1 are relay cards; types 2 and 3 are opto cards.
-bool IsRelayCard(uint8_t type) { return type < 2; }
+// What the eight channels of a card are: how the port presents them and what one exchange does.
+struct TChannelKind {
+  // The port's name, also each pin's description before its number, in the current language.
+  QString (*Label)();
+  const char* PinName;  // each pin's name before its number
+  bool Input;
+  // One exchange with the open card; false when the card was not accessed.
+  bool (*Exchange)(TQuancom_USBREL8_DOutPort& port);
+};
+
+QString RelayLabel() { return Translate(QStringLiteral("Relais")); }
+
+QString OptoLabel() { return QStringLiteral("Opto IN"); }
+
+// Only a changed mask is written.
+bool WriteRelays(TQuancom_USBREL8_DOutPort& port) {
+  const uint16_t mask = port.GetBits16();
+  if (!port.LastMask.Due(mask)) return false;
+  Q.WriteDO8(port.CardHandle, 0, mask, 0);
+  // Recorded only after the write call has been made.
+  port.LastMask.Take(mask);
+  return true;
+}
+
+bool ReadOptoInputs(TQuancom_USBREL8_DOutPort& port) {
+  port.SetBits16(uint16_t(Q.ReadDI8(port.CardHandle, 0, 0)));
+  return true;
+}
+
+constexpr TChannelKind kRelays{RelayLabel, "R", false, WriteRelays};
+constexpr TChannelKind kOptoInputs{OptoLabel, "IN", true, ReadOptoInputs};
+
+struct TCardModel {
+  int32_t Id;  // what the library opens the card by
+  const TChannelKind* Channels;
+};
+
+// Indexed by card type, in the order of kTypeNames. Records store the type, so a row keeps its
+// place and a new one goes at the end.
+constexpr TCardModel kCardModels[] = {
+    {0x40, &kRelays},
+    {0x43, &kRelays},
+    {0x41, &kOptoInputs},
+    {0x44, &kOptoInputs},
+};
+static_assert(std::size(kCardModels) == std::size(kTypeNames),
+              "every card type needs a model and a name");
+
+// The model of a card type; nullptr for an unknown type.
+const TCardModel* FindCardModel(int32_t type) {
+  return type >= 0 && type < int32_t(std::size(kCardModels)) ? &kCardModels[type] : nullptr;
+}
+
+// Whether both types are known and have the same kind of channels, and so the same pins.
+bool SameChannels(int32_t typeA, int32_t typeB) {
+  const TCardModel* a = FindCardModel(typeA);
+  const TCardModel* b = FindCardModel(typeB);
+  return a && b && a->Channels == b->Channels;
+}
 
 }  // namespace
 
 void TQuancom_USBREL8_DOutPort::Configure(uint8_t cardType) {
-  // Types above 3 leave CardType and the pin set unchanged.
-  if (cardType > 3) return;
+  // An unknown type leaves CardType and the pin set unchanged.
+  const TCardModel* model = FindCardModel(cardType);
+  if (!model) return;
   CardType = cardType;
   RebuildPins(*this, [&] {
-    if (IsRelayCard(cardType)) {
-      const QString relays = Translate(QStringLiteral("Relais"));
-      MakeNumberedPort(*this, relays, false, relays, QStringLiteral("R"), 1, 8);
-    } else {
-      MakeNumberedPort(*this, QStringLiteral("Opto IN"), true, QStringLiteral("Opto IN"),
-                       QStringLiteral("IN"), 1, 8);
-    }
+    const TChannelKind& channels = *model->Channels;
+    const QString label = channels.Label();
+    MakeNumberedPort(*this, label, channels.Input, label, QString::fromLatin1(channels.PinName),
+                     1, 8);
   });
 }
 
 void TQuancom_USBREL8_DOutPort::MachEsJetzt() {
   if (CardHandle == 0 || !QuancomLibrary().Loaded()) return;
-  if (IsRelayCard(CardType)) {
-    const uint16_t mask = GetBits16();
-    // Only a changed mask is written, and the pause below is skipped when nothing was written.
-    if (!LastMask.Due(mask)) return;
-    Q.WriteDO8(CardHandle, 0, mask, 0);
-    // Recorded only after the write call has been made.
-    LastMask.Take(mask);
-  } else {
-    SetBits16(uint16_t(Q.ReadDI8(CardHandle, 0, 0)));
-  }
-  WaitMs(10);
+  const TCardModel* model = FindCardModel(CardType);
+  // The pause is skipped when the card was not accessed.
+  if (model && model->Channels->Exchange(*this)) WaitMs(10);
 }
 
 void TQuancom_USBREL8_DOutPort::ResetOutputs() {
@@ -102,7 +152,10 @@
 }
 
 // An unknown type gives id 0.
-int32_t TQuancom_USBREL8::CardTypeId(uint8_t type) { return type < 4 ? kTypeIds[type] : 0; }
+int32_t TQuancom_USBREL8::CardTypeId(uint8_t type) {
+  const TCardModel* model = FindCardModel(type);
+  return model ? model->Id : 0;
+}
 
 bool TQuancom_USBREL8::EnsureLibrary() {
   if (QuancomLibrary().Load()) return true;
@@ -123,9 +176,9 @@
 
 void TQuancom_USBREL8::AddRows(TPropScrollbox& props) {
   props.AddComboProp(Translate(QStringLiteral("Karte")), BaseAddressValue, 120, FCardList);
-  // The relay cards (types 0 and 1) have outputs, the opto cards (2 and 3) inputs.
+  // Relay cards have outputs, opto cards inputs: only a card of the same kind keeps the pins.
   PinsRow(props.AddComboProp(Translate(QStringLiteral("Typ")), CardTypeSetting, 120, FTypeList),
-          [this](int32_t type) { return type / 2 == CardType / 2; });
+          [this](int32_t type) { return SameChannels(type, CardType); });
 }
 
 int32_t TQuancom_USBREL8::ShowConfigDialog() {
